A form's temporary file can be deleted or renamed while the form is still arriving, for instance by someone clearing out ".part" files, and another job can then start its own file under that name. Today the first job gives whatever holds the name the final name, even a half-written form, or deletes it when it gives up. Committing such a form should fail, or report the name as taken if the final name is already in use. The other job's file should stay, a large form should stop arriving early, and a restarted transfer should get a fresh temporary file.

The purpose of a temporary file here is that a reader of the folder does not find a half file under the final name. The present code trusts a path for this. `Commit` hands `temp_path_` to `MoveWithoutReplacing` or `MoveReplacing`, and `Discard` hands it to `RemoveName`. Neither asks whether that path still leads to the file that `file_` has open.

The lock does not close this gap. It belongs to the open file, not to the name. On a POSIX system a user can delete or rename a ".part" file that is in use, and the job goes on writing into a file that has lost its name. When a second job then opens the same final path, it finds the name free, creates its own file there and holds a lock on that one. Both jobs now believe that they own the same temporary name.

Take a form whose final name is "a.doc", with "a.doc.part" as its temporary name. The first job has written 300 bytes when somebody deletes "a.doc.part". The second job creates a new "a.doc.part" and has written 100 bytes when the first job calls `Commit(Replace::kNever)`. Under the present lines the move succeeds, `Moved(0)` gives `kCommitted`, and "a.doc" holds the second job's 100 bytes. The first job reports success for a form that is incomplete.

The other path is milder but still wrong. If the first job gives up instead, `Discard` sees that `file_` is open and removes "a.doc.part", which is the second job's file. The second job then has a nameless file in its turn, and its own commit fails although nobody touched it except our code.

The means to notice this already exists. `Examine` says whether the open file is still the regular file at a path, and the opening loop uses it to catch a leftover that is renamed away between the open and the hold. The same question has to be asked later as well. I put it into a small helper, `StillNamed`, which is false only for `Holding::kRenamed`. I count `kShared` as still named on purpose: the name does lead to our file then, so moving or removing it is what the code does today, and I have no reason to change that.

For the commit I want one function that chooses the move, `MoveHeld`, because the check applies to both values of `Replace`. If the name is lost, it touches nothing and returns an errno value. `Commit` then turns that value into the result exactly as it does for a failed move, with the same texts: "the form could not take its final name" for `kNever` and "the file could not take its final name" for `kAlways`. `ENOENT` is the natural number, since it is what a move from a missing name gives.

There is one case where `ENOENT` would be the less useful answer. The second job may have finished before the first one commits, so that "a.doc.part" is gone and "a.doc" exists. `Commit` promises `kNameTaken` under `kNever` when something holds the final name, and here something does. So `MoveHeld` returns `EEXIST` if `NameExists(final_path)` says so, and `Moved` maps that to `kNameTaken`. Under `kAlways` an existing file is no obstacle, so a lost name is simply `ENOENT` there.

With these lines the example ends differently. The first job's `Commit` finds that "a.doc.part" is not its file, sees no "a.doc", and returns a `kDisk` failure with `ENOENT`. `Discard` asks the same question, leaves the name alone and closes the file. The second job's 100 bytes stay under "a.doc.part", and that job can complete and commit its form.

Failing at the end is correct but wasteful for a large form. `Write` already does something extra each time `kWriteBackStep`, 8388608 bytes, has gathered since the last write-back, and that is a cheap moment for one more question. If the name is lost, `Write` fails there with "cannot write the form" and `ENOENT`. Asking on every call would cost file system calls for each piece received. Because `flushed_to_` does not advance on that failure, the condition stays true, and a caller that writes again gets the failure again as long as the name is lost. A form smaller than the step is caught by `Commit`.

`Restart` deserves more than a failure. The downloader calls it for a repeated attempt, at which point none of the earlier bytes are needed. At present it truncates the nameless file, so the whole second transfer goes into something that cannot be committed. If the name is lost, it can instead open a new temporary file just as `Open` does, and the attempt has a proper chance. If another job holds the name by then, the caller hears "another job is writing this form" before fetching a single byte.

To share that, the loop over `TemporaryNames` moves out of `Open` into `OpenTemporary`, which returns the open file together with the name it got. The loop keeps its order, its eight attempts per name and its failure texts. `Open` keeps the check of the final name's length and builds the `PartFile` from the result. I prefer this to having `Restart` call `Open` itself, because `PartFile` has no move assignment, and taking the members out of a second `PartFile` would be roundabout. The pair also matters because the new file may have a different name from the old one, so `temp_path_` has to change along with `file_`.

Two details in `Restart` need care. The recovery applies only while `file_` is open, so a `PartFile` that has already been committed does not suddenly create a new temporary file and still goes to `Truncate` as today. The old file is also kept until the new one is there: if `OpenTemporary` fails, the object is unchanged. Both counters return to 0 on either path.

A small window remains between `Examine` and the move, since these are two separate calls. A deletion and a new file would have to fall exactly between them, whereas today the exposure lasts for the whole download. Closing the window completely would need a move that works from the open file rather than from a path, and the file system layer offers none. I also rely on `Examine` answering `kRenamed` when nothing stands at the path, which its contract suggests but which is worth checking in both system bodies.

A test should open a form, delete its temporary file, open a second `PartFile` for the same final path and write to it. Committing the first must give a failure with `ENOENT`, the second's temporary file must still exist, and the second must then commit with its own bytes. Further cases are a commit after the second has finished, which gives `kNameTaken`, a `Restart` after a deletion followed by a successful commit, and a write past 8388608 bytes that fails after the name is lost. On Windows a held file probably cannot be deleted this way, so these cases belong to the POSIX tests.

@@ -32,6 +32,14 @@
     return folder.empty() ? "." : folder;
 }
 
+// Whether the temporary name still leads to the open file. Somebody clearing the folder can
+// delete or rename a file in use, and another job may then hold a file of its own under the
+// same name: that one is neither ours to move nor ours to remove.
+bool StillNamed(const NativeFile& file, const std::string& temp_path) {
+    std::uint64_t size = 0;
+    return file.Examine(temp_path, size) != NativeFile::Holding::kRenamed;
+}
+
 using Committed = PartFile::Committed;
 
 Result<Committed> Moved(int error) {
@@ -40,6 +48,19 @@
     return Failure::Disk("the form could not take its final name", error);
 }
 
+// Moves the open file from its temporary name to its final one: 0, or why not. When the
+// temporary name is lost, nothing is moved.
+int MoveHeld(const NativeFile& file, const std::string& temp_path,
+             const std::string& final_path, Replace replace) {
+    if (!StillNamed(file, temp_path)) {
+        // The job that got the temporary name after us may have finished the form already.
+        return replace == Replace::kNever && NameExists(final_path) ? EEXIST : ENOENT;
+    }
+    return replace == Replace::kNever ? MoveWithoutReplacing(temp_path, final_path)
+                                      : MoveReplacing(temp_path, final_path);
+}
+
+// After how many new bytes a write-back is started and the temporary name looked at again.
 constexpr std::uint64_t kWriteBackStep = 8u << 20;
 
 // The names a form's temporary file may take, in order: "<name>.part" (or its hashed form),
@@ -65,39 +86,14 @@
            NameExists(path);
 }
 
-}  // namespace
-
-std::vector<Status> SyncFiles(const std::vector<PartFile*>& files) {
-    std::vector<Status> synced(files.size());
-    // The whole-system sync flushes the disk's cache once for all of them; should it report
-    // an error, which may lie in anybody's file, each file is synced on its own instead.
-    const bool all_at_once = files.size() > 1 && files.front()->file_.is_open() &&
-                             files.front()->file_.SyncWholeFileSystem();
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        NativeFile& file = files[i]->file_;
-        int error = EBADF;
-        if (file.is_open()) error = all_at_once ? file.WrittenWithoutError() : file.SyncData();
-        if (error != 0) synced[i] = Failure::Disk("the disk could not keep the form", error);
-    }
-    return synced;
-}
-
-std::string PartPathFor(const std::string& final_path) {
-    const auto [folder, name] = SplitFolder(final_path);
-    if (NameFits(FolderOf(final_path), name + std::string(kPartSuffix))) {
-        return final_path + std::string(kPartSuffix);
-    }
-    char hashed[32];
-    std::snprintf(hashed, sizeof hashed, ".%016llx",
-                  static_cast<unsigned long long>(Fnv1a(final_path)));
-    return folder + hashed + std::string(kPartSuffix);
-}
-
-Result<PartFile> PartFile::Open(const std::string& final_path) {
-    // A final name the file system cannot hold must fail now, not after the download.
-    if (!NameFits(FolderOf(final_path), SplitFolder(final_path).second)) {
-        return Failure::Disk("the form's name is too long", ENAMETOOLONG);
-    }
+// An open, held and empty temporary file, and the name it was opened under.
+struct Temporary {
+    NativeFile file;
+    std::string path;
+};
+
+// Opens a temporary file for a final path, under the first of its names that can be had.
+Result<Temporary> OpenTemporary(const std::string& final_path) {
     int error = 0;
     for (const std::string& temp : TemporaryNames(final_path)) {
         // The name may be a leftover that a finishing job renames away between our open and
@@ -123,10 +119,48 @@
                     return Failure::Disk("cannot empty the form's file", error);
                 }
             }
-            return PartFile(std::move(file), temp, final_path);
+            return Temporary{std::move(file), temp};
         }
     }
     return Failure::Disk("cannot create the form's file", error != 0 ? error : EAGAIN);
+}
+
+}  // namespace
+
+std::vector<Status> SyncFiles(const std::vector<PartFile*>& files) {
+    std::vector<Status> synced(files.size());
+    // The whole-system sync flushes the disk's cache once for all of them; should it report
+    // an error, which may lie in anybody's file, each file is synced on its own instead.
+    const bool all_at_once = files.size() > 1 && files.front()->file_.is_open() &&
+                             files.front()->file_.SyncWholeFileSystem();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        NativeFile& file = files[i]->file_;
+        int error = EBADF;
+        if (file.is_open()) error = all_at_once ? file.WrittenWithoutError() : file.SyncData();
+        if (error != 0) synced[i] = Failure::Disk("the disk could not keep the form", error);
+    }
+    return synced;
+}
+
+std::string PartPathFor(const std::string& final_path) {
+    const auto [folder, name] = SplitFolder(final_path);
+    if (NameFits(FolderOf(final_path), name + std::string(kPartSuffix))) {
+        return final_path + std::string(kPartSuffix);
+    }
+    char hashed[32];
+    std::snprintf(hashed, sizeof hashed, ".%016llx",
+                  static_cast<unsigned long long>(Fnv1a(final_path)));
+    return folder + hashed + std::string(kPartSuffix);
+}
+
+Result<PartFile> PartFile::Open(const std::string& final_path) {
+    // A final name the file system cannot hold must fail now, not after the download.
+    if (!NameFits(FolderOf(final_path), SplitFolder(final_path).second)) {
+        return Failure::Disk("the form's name is too long", ENAMETOOLONG);
+    }
+    Result<Temporary> temporary = OpenTemporary(final_path);
+    if (!temporary) return temporary.failure();
+    return PartFile(std::move(temporary->file), std::move(temporary->path), final_path);
 }
 
 PartFile::PartFile(NativeFile file, std::string temp_path, std::string final_path)
@@ -145,8 +179,9 @@
 
 void PartFile::Discard() noexcept {
     if (!file_.is_open()) return;
-    // Removed while still held, so nobody takes over a file about to vanish.
-    RemoveName(temp_path_);
+    // Removed while still held, so nobody takes over a file about to vanish. A name that
+    // has passed to another job's file is left to that job.
+    if (StillNamed(file_, temp_path_)) RemoveName(temp_path_);
     file_.Close();
 }
 
@@ -158,6 +193,10 @@
     // A large form starts its way to the disk while it still arrives, so that the sync
     // before its final name has little left to wait for.
     if (written_ - flushed_to_ >= kWriteBackStep) {
+        // A file that has lost its name cannot be committed: no use in fetching the rest.
+        if (!StillNamed(file_, temp_path_)) {
+            return Failure::Disk("cannot write the form", ENOENT);
+        }
         file_.StartWriteBack(flushed_to_, written_ - flushed_to_);
         flushed_to_ = written_;
     }
@@ -165,7 +204,14 @@
 }
 
 Status PartFile::Restart() {
-    if (const int error = file_.Truncate(); error != 0) {
+    if (file_.is_open() && !StillNamed(file_, temp_path_)) {
+        // The transfer starts from its first byte anyway, so it can go to a new file, which
+        // may have another temporary name than the lost one.
+        Result<Temporary> fresh = OpenTemporary(final_path_);
+        if (!fresh) return fresh.failure();
+        file_ = std::move(fresh->file);
+        temp_path_ = std::move(fresh->path);
+    } else if (const int error = file_.Truncate(); error != 0) {
         return Failure::Disk("cannot empty the form's file", error);
     }
     written_ = 0;
@@ -175,10 +221,11 @@
 
 Result<PartFile::Committed> PartFile::Commit(Replace replace) {
     if (!file_.is_open()) return Failure::Disk("the form's file is closed", EBADF);
+    const int error = MoveHeld(file_, temp_path_, final_path_, replace);
     Result<Committed> result = Committed::kCommitted;
     if (replace == Replace::kNever) {
-        result = Moved(MoveWithoutReplacing(temp_path_, final_path_));
-    } else if (const int error = MoveReplacing(temp_path_, final_path_); error != 0) {
+        result = Moved(error);
+    } else if (error != 0) {
         result = Failure::Disk("the file could not take its final name", error);
     }
     if (!result || *result != Committed::kCommitted) {
